The printed comparison of our table with the stock one times a reset up to the first frame and the mouse hovering over cells, but not scrolling, which is what people do most in a long list. Please have the table also show how long a frame takes in both views when scrolling by a single row and by a whole viewport, with the ratio, leaving the hover measurement's starting position unchanged.

The summary prints reset times for both views with their ratio, then goes straight to `ours.hover(1000)`. Neither figure says what a frame costs once the list is up and its content moves. That gap matters because `RowTable` computes where a row lies while the stock table asks its vertical header, and scrolling exercises that difference on every frame. A table that resets quickly could still scroll slowly, and the output would not reveal it.

I want two distances, because they load the views differently. Moving by `RowHeight` can let a view shift the pixels it already has and paint only the strip that appears, whereas moving by the viewport's height replaces everything on screen. Both views get the same distance, taken from our viewport, so the comparison stays fair even if their viewport heights were to differ slightly. I put the movement into a `scroll` member of the bench, next to `hover`, and drive the vertical scroll bar directly. Synthetic wheel events would be the other route, but they add the platform's lines-per-notch setting and event handling to the figure, and what I want to time is the frame.

Each step clears `delegate.painted`, sets the scroll bar and processes events until at least one cell has been painted. A single `processEvents` call per step, as a hover loop might use, could let several steps merge into one paint and flatter the result. The price is that a step which does not move the bar would wait forever, so the list must be longer than `steps * pixels` plus the viewport. With 200 steps of 44 pixels the last position is 8800, and a viewport 780 pixels high gives 156000. The large reset that runs before leaves far more content than that, but the precondition belongs in the comment. I also process events once before the timer starts, because a layout still pending after the reset could leave the scroll range out of date.

The hover measurement sends its moves to places in the viewport, so what lies under them depends on the scroll position. `scroll` therefore returns to the top after it has read the timer, and waits for that paint too, so the return costs nothing in the figure and leaves no repaint for the hover loop to pick up. Scrolling runs before hovering because the hover line reads `ours.delegate.painted` and closes the summary with a blank line; the new rows then sit directly under the reset rows in the same columns.

The value is the mean per step: if 200 steps take 50 ms in total, `scroll` gives 0.25. Single-row frames may be well under a millisecond, so I print three decimals where the reset rows have two, and the ratio comes from the unrounded times. I don't see a sensible automated check on the timings themselves; what is worth confirming in a run is that both new rows appear, that the program finishes, and that the hover line still follows them. `QScrollBar` needs its own include, since the member calls functions on it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <benchmark/benchmark.h>
@@ -120,6 +121,29 @@
         return times[Rounds / 2];
     }
 
+    /// Scrolls down from the top, \a steps times by \a pixels, and returns to the top; the mean
+    /// milliseconds from a step to its frame. The content has to reach further than that: a step
+    /// that moves nothing would wait for its frame forever.
+    double scroll(int steps, int pixels)
+    {
+        const auto showAt = [this](int position) {
+            delegate.painted = 0;
+            view.verticalScrollBar()->setValue(position);
+            while (delegate.painted == 0)
+                QCoreApplication::processEvents();
+        };
+        // A layout that is still due would leave the scroll bar with an old range.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        for (int step = 1; step <= steps; ++step)
+            showAt(step * pixels);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // Not timed: what is measured next finds the view where it was.
+        showAt(0);
+        return elapsed / steps;
+    }
+
     /// The mouse passes over \a cells cells; milliseconds for all of them.
     double hover(int cells)
     {
@@ -156,6 +180,13 @@
         std::printf("reset to first frame, %-9d  %7.2f ms %7.2f ms %10.2f\n", rows, mine, theirs,
                     mine / theirs);
     }
+    // By one row, where most pixels can be moved, and by a viewport, where all are new.
+    for (int pixels : {RowHeight, ours.view.viewport()->height()}) {
+        const double theirs = stock.scroll(200, pixels);
+        const double mine = ours.scroll(200, pixels);
+        std::printf("scroll to next frame, %4d px    %7.3f ms %7.3f ms %10.2f\n", pixels, mine,
+                    theirs, mine / theirs);
+    }
     const double mine = ours.hover(1000);
     // The estimate is five columns times the whole rows that fit, plus one for a partly visible
     // row.
